After the connection to the processor drops and a later login succeeds, ControllerProxy does not renew the subscriptions of bindings that are still alive, so open pages can keep showing old values until they bind again. Once a repeat login succeeds, each counted SV that still has a binding should be subscribed again. The first login should send nothing extra, and the counts should stay as they are.

The ControllerProxy constructor listens to the session for two things, dataAvailable and enumsAvailable, and to the application for aboutToQuit. Nothing there reacts to a login. The counts and bindings live in this process and outlast a connection, while the processor probably ties subscriptions to the connection that made them. After a reconnect the two sides then disagree: the proxy still counts an SV as subscribed, but the processor has no reason to send its replies. A binding whose svPath does not change has no occasion to subscribe again.

TCPClient already emits authenticated(bool), and that is the right moment, because a request sent earlier could reach a connection that has not logged in yet. I prefer it to disconnected or connectionLost: those report the end of a session, so I would still have to wait for the next login, and a doConnect that replaces a live connection may not emit either of them. The slot only needs to know whether a login has already succeeded. A mutable lambda can hold that single bool, so the class needs no new member. Its initial value comes from session->isAuthenticated(), because the proxy is created on first use, which may be after the first login.

The first successful login should only be remembered. Subscriptions requested before it have already been sent by subscribe, and repeating them would change the startup traffic for no benefit. A status of false is ignored and leaves the remembered bool alone, so a refused login between two good ones does not hide the second. If the session ever announced success twice on one connection, the result would be a repeated sub, which the proxy already produces because subscribe sends one on every call.

One sub per key is enough whatever the count, since unsubscribe sends a single unsub when the count reaches zero. Take the key \\this\Config\BassManager\SV\MasterGain\* with a count of 2 and two live bindings. On a second successful login the present constructor sends nothing. With the new slot exactly one sub goes out for that key and the count remains 2. A key with a count of 1 whose path has no binding left gets no sub, because nobody would receive the reply. bindingCount expects the path without its suffix, so the slot removes AllAspects from the key before asking. Going through subscriptionCounts.keys() also gives a predictable order, which iterating over the routes hash would not.

A test should log in, bind two controllers to one path, drop the connection and log in again, then expect one sub for the key and an unchanged subscriptionCount. It should also check that the first login adds no sub of its own, and that after shutdown, which clears the counts, a further login sends none. What still has to be checked is that TCPClient accepts requests from inside its authenticated signal; it probably sets its own state before emitting. The comment at the top of the file describes when sub is sent, so it should mention the renewal too.

@@ -3,6 +3,8 @@
  * call; unsubscribe sends unsub when a count reaches zero. Replies from TCPClient are fanned out
  * to the bindings under the reply's path. Listings are also kept per binding so forget can unlist
  * a destroyed one. Removals during a fan-out leave null holes that tidy sweeps once no walk runs.
+ * When the session logs in again, sub goes out once more for each counted SV that still has a
+ * binding, so the bindings keep receiving replies over the new connection.
  */
 #include "controller/controllerproxy.h"
 
@@ -35,6 +37,24 @@
     TCPClient* session = TCPClient::instance();
     connect(session, &TCPClient::dataAvailable, this, &ControllerProxy::onDataAvailable);
     connect(session, &TCPClient::enumsAvailable, this, &ControllerProxy::onEnumsAvailable);
+    // The proxy may be made after the first login, so the session tells whether one has happened.
+    connect(session, &TCPClient::authenticated, this,
+            [this, loggedInBefore = session->isAuthenticated()](bool status) mutable {
+        if (!status)
+            return;
+        // What was bound before the first login has been sent by subscribe already.
+        if (!loggedInBefore) {
+            loggedInBefore = true;
+            return;
+        }
+        // One sub per key is enough whatever its count, as one unsub ends it. The counts stay.
+        const QStringList keys = subscriptionCounts.keys();
+        for (const QString& key : keys) {
+            // A key can stay counted after its last binding is gone; nobody would get the reply.
+            if (bindingCount(key.chopped(AllAspects.size())) > 0)
+                send(SUB, key);
+        }
+    });
     if (QCoreApplication::instance())
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &ControllerProxy::shutdown);
 }
